The layout arithmetic in RectSpace::Child spells out each formula once for x and once for y, and works out the distance between the anchors anew each time. Make the size and pivot formulas readable at a glance, so that the axes cannot drift apart, with unchanged layout results.

RectSpace::Child computes the child's size and the point anchorAtPivot by writing the x expression and then the same expression for y. The difference between anchorMax and anchorMin therefore appears four times, twice per axis. The two anchorAtPivot expressions are long, and they differ only in their .x and .y suffixes. A wrong suffix in one of them would be easy to miss, and any change to the formula has to be made twice.

Both formulas are really vector formulas. Vector2 already has addition and subtraction, but its only multiplication takes a float, so the componentwise products force the code down to single components. Vector3 has a static Scale for this purpose, while Vector2 has none. I put a small Scale for Vector2 in an unnamed namespace in this source file, because Math.h is shared by every engine module and only this calculation needs the product here. A helper that lays out one axis would also remove the repetition, but it would take a long row of float parameters that are easy to pass in the wrong order.

With the anchor difference held in anchorSpan, the size is the parent's size scaled by the span, plus sizeDelta. The anchor point is parentMin plus the parent's size scaled by anchorMin and the pivot's share of the span. Each component goes through the same operations in the same order as before, so I expect no rounding differences. Equal anchors give a zero span, which leaves sizeDelta alone as the size.

Take a parent whose rect has x -540 and width 1080, and a child with x anchors 0 and 1, pivot 0.5 and sizeDelta -40. Both forms give width 1040 and anchorAtPivot.x 0. On the y axis, with parent y -960, height 1920, anchors 0.25 and 0.75, pivot 0 and sizeDelta 0, both give height 960 and anchorAtPivot.y -480. A test should use different values on the two axes like these, since a symmetric layout would hide a swapped component.

@@ -14,6 +14,13 @@
 
 namespace qb {
 
+namespace {
+
+// Multiplies component by component, as Vector3::Scale does: a fraction of a size on each axis.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+}  // namespace
+
 Rect2D RectSpace::ToScreen(const Rect2D& local) const {
   Vector2 a = ToScreen(Vector2{local.x, local.y});
   Vector2 b = ToScreen(Vector2{local.x + local.width, local.y + local.height});
@@ -26,14 +33,13 @@
   if (!child) return *this;
   Vector2 parentMin{rect.x, rect.y};
   Vector2 parentSize{rect.width, rect.height};
+  // The fraction of the parent between the anchors, on each axis.
+  Vector2 anchorSpan = child->anchorMax - child->anchorMin;
   // Stretched from anchor 0 to 1 in a parent 1080 wide, a sizeDelta of -40 gives 1040; with equal
   // anchors the size is sizeDelta alone.
-  Vector2 size{parentSize.x * (child->anchorMax.x - child->anchorMin.x) + child->sizeDelta.x,
-               parentSize.y * (child->anchorMax.y - child->anchorMin.y) + child->sizeDelta.y};
+  Vector2 size = Scale(parentSize, anchorSpan) + child->sizeDelta;
   // The pivot's place among the anchors, then the offset from there.
-  Vector2 anchorAtPivot{
-      parentMin.x + parentSize.x * (child->anchorMin.x + (child->anchorMax.x - child->anchorMin.x) * child->pivot.x),
-      parentMin.y + parentSize.y * (child->anchorMin.y + (child->anchorMax.y - child->anchorMin.y) * child->pivot.y)};
+  Vector2 anchorAtPivot = parentMin + Scale(parentSize, child->anchorMin + Scale(anchorSpan, child->pivot));
   Vector2 pivotInParent = anchorAtPivot + child->anchoredPosition;
 
   RectSpace out;
